The matrix code that derives effective gains and delays in samples, and the mix that uses them, is harder to read than the work it does. The rule for a cell's gain is buried in nested index loops, the solo test accumulates a flag by hand, and the mix walks its requested columns twice by position just to pair each with its output. Please restate these parts in clearer modern C++, so that the rule for one cell can be read and changed on its own. Gains, delays, column order, output lengths and exceptions must stay as they are.

Nothing computes a wrong value here; the weakness is how the code says what it does. `updateGains` and `updateValues` each turn one `Cell` into one number and store it at the same position of another table. That is an elementwise transformation, but it is written as two nested index loops in which the rule for one cell and the walk over the table are mixed. Someone who wants to check that mute wins over solo has to read past the indexing first.

The solo test in `updateGains` has a similar problem. It starts `anySolo` at false and ORs each cell into it, so the variable stays mutable for the rest of the function and the question being asked has to be inferred from the loop. A nested `std::any_of` states that question directly and lets `anySolo` be const. It also stops at the first soloed cell, which cannot change the answer because reading `solo` has no side effects.

For the two derived tables I name the per-cell rule as a lambda and apply it row by row with `std::transform`. I keep the outer loop over `r`, because `cells` and the destination table have to advance together by row, and zipping two nested arrays without that index would be more obscure than the loop. I also considered moving the gain rule into a member function, but that needs a declaration in the header and would widen the class for a rule with a single user. A local lambda capturing `anySolo` is enough.

The values follow from the same expressions. With no solo set, a cell with gain 0.5, polarity false and mute false gives -0.5 today, and the lambda returns -0.5 as well. If another cell is soloed and this one is not, both forms give 0.0f. For delays, a rate of 48000 and a delay of 0.5 seconds give 24000 through `truncateToInt` before and after, since the product is still formed in float from the same two operands. The check for a missing sample rate stays ahead of the conversion, so its exception is still thrown before `delaySamples` is touched.

The overload without a column list fills `everyColumn` through a loop whose index needs a cast to `std::size_t`. `std::iota` starting at 0 writes the same ascending sequence without the cast, at the cost of including `<numeric>`. The comment above it, that `out[k]` is column k, still holds.

In the mix, one loop over `k` appends zero-filled outputs, and a second loop over `k` looks up both `columns[k]` and `out[k]`. The index exists only to keep the two in step. Since `emplace_back` returns the new element, a single range-for over `columns` can append an output and take its data pointer at once. For columns 4 and 2, both forms put column 4 in `out[0]` and column 2 in `out[1]`; a column requested twice still gets two separate outputs, and an empty list still leaves `out` empty. I thought about `out.assign` with a prototype vector, but that builds an extra full-length buffer only to copy it.

Creating outputs inside the mixing loop raises the question of pointer validity. `column` is used only within its own iteration, so later growth of `out` could not hurt it, and I reserve `columns.size()` entries anyway so the outer vector does not reallocate. Each output is still zeroed to the full `length` before a row is added to it. If memory runs out partway, `out` can be left incomplete, as it can today; the difference is that earlier columns may already be mixed by then, which no caller should rely on.

A test should pin down the results rather than the style. Useful cases are a muted and soloed cell giving zero, an inverted gain with and without a solo elsewhere, a negative delay staying negative, and a mix over columns in non-ascending order with a repeat, compared against the matching outputs of the full mix. The existing matrix tests already exercise mute, polarity, solo and negative delays, so they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace halvo::common::dsp {
 
@@ -86,21 +87,19 @@
 }
 
 template <int Rows, int Columns> void Matrix<Rows, Columns>::updateGains() {
-    bool anySolo = false;
     // Any soloed cell anywhere silences every cell that is not soloed.
-    for (const auto& row : cells)
-        for (const Cell& cell : row)
-            anySolo = anySolo || cell.solo;
+    const bool anySolo = std::any_of(cells.begin(), cells.end(), [](const auto& row) {
+        return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.solo; });
+    });
+    // Mute wins over solo. Polarity false inverts the gain, so gain 0.5 with polarity off becomes
+    // -0.5.
+    const auto toEffectiveGain = [anySolo](const Cell& cell) {
+        if (cell.mute || (anySolo && !cell.solo))
+            return 0.0f;
+        return cell.polarity ? cell.gain : -cell.gain;
+    };
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
-            const Cell& cell = cells[r][c];
-            // Mute wins over solo. Polarity false inverts the gain, so gain 0.5 with polarity off
-            // becomes -0.5.
-            if (cell.mute || (anySolo && !cell.solo))
-                effectiveGains[r][c] = 0.0f;
-            else
-                effectiveGains[r][c] = cell.polarity ? cell.gain : -cell.gain;
-        }
+        std::transform(cells[r].begin(), cells[r].end(), effectiveGains[r].begin(), toEffectiveGain);
     gainsChanged = false;
 }
 
@@ -110,9 +109,9 @@
     if (sampleRate == 0)
         throw Exception("Matrix needs a sampleRate to be set before updating values!");
     const auto rate = static_cast<float>(sampleRate);
+    const auto toSamples = [rate](const Cell& cell) { return truncateToInt(rate * cell.delay); };
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            delaySamples[r][c] = truncateToInt(rate * cells[r][c].delay);
+        std::transform(cells[r].begin(), cells[r].end(), delaySamples[r].begin(), toSamples);
     delaysChanged = false;
 }
 
@@ -123,8 +122,7 @@
                     const std::vector<halvo::dsp::SampleVector>& micImpulses) {
     // Column indices run from 0 to columns - 1 in order, so out[k] is column k.
     std::vector<int> everyColumn(MicrophoneMatrix::columns);
-    for (int c = 0; c < MicrophoneMatrix::columns; ++c)
-        everyColumn[static_cast<std::size_t>(c)] = c;
+    std::iota(everyColumn.begin(), everyColumn.end(), 0);
     mixMicrophones(out, matrix, micImpulses, everyColumn);
 }
 
@@ -165,13 +163,12 @@
         throw std::length_error("Mixed impulse too long");
 
     out.clear();
-    // Every output column is zero-filled to the full length before any row is added into it.
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        out.emplace_back(static_cast<std::size_t>(length), 0.0f);
+    out.reserve(columns.size());
     const std::shared_ptr<QLib> lib = QLib::getInstance();
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int c = columns[k];
-        float* column = out[k].data();
+    for (int c : columns) {
+        // Outputs are appended in the order of columns, so out[k] is column columns[k]. Each one is
+        // zero-filled to the full length before any row is added into it.
+        float* column = out.emplace_back(static_cast<std::size_t>(length), 0.0f).data();
         for (int r = 0; r < MicrophoneMatrix::rows; ++r) {
             const float gain = matrix.getEffectiveGain(r, c);
             // Skips muted and silenced cells, gains below 1e-6, and NaN gains, which fail the
